The copy and assignment tests for ClientConfiguration compare only a few members, and their sources leave most others at the defaults. If assignment forgets a member such as dnsMap or maxSubtypeDepth, both sides still hold the same default and the tests pass. A connection could then silently run with settings that nobody chose.

The tests should notice when any public member is left behind by copying, assignment or self-assignment, whatever kind of identity token the source holds, and name that member. They should also show that assignment overwrites earlier values and leaves a token shared with another configuration untouched.

ClientConfiguration is the object from which each client connection takes its own copy, so whatever gets lost on the way is lost for the whole connection. Its copy constructor is defaulted in the header, whereas its assignment operator is written by hand, because it has to treat the identity token specially. A handwritten assignment is exactly where a newly added member is easily forgotten, and the compiler says nothing about it.

The present tests would hardly notice that. CopySharesTheUserNameToken builds its source from a URL, true and a user name token, and then compares the token pointer, serverInfo.endpointUrl and certificateSettings.options. AssignmentOwnsAnEqualToken additionally sets name and limits.maxNodesPerRead, and apart from the token it checks name, that limit and createSession. Everything else in the source is still at its default, and nothing compares it.

Adding more comparisons alone would not help. Suppose the assignment skipped dnsMap. In the present test the source's dnsMap is empty and so is that of the freshly constructed target, so a comparison of the two would succeed although nothing was carried over. The same goes for maxSubtypeDepth, which is 10 on both sides. The source needs values that a fresh target cannot already have.

I therefore want one helper that builds a filled configuration and another that compares two configurations member by member. With the filled source, dnsMap holds one entry from "plant" to "line" and maxSubtypeDepth is 15. If the assignment forgets them, the target still has an empty map and 10, both comparisons come out false, and the failure messages read dnsMap and maxSubtypeDepth.

The comparison is a table of 25 rows, one for each public member except identityToken. The token stays out because whether it should be the same object depends on the operation: copy construction shares it, while assignment gives the target its own for some kinds. The tests that care about it go on comparing it themselves.

For members that are structures or collections, I have to decide how deep to look. ServerInfo, ConnectionSettings, Limits and the descriptions are plain structures with implicit assignment, so the realistic mistake is to forget the whole member and not one field inside it. One field of each is enough to reveal that, for example timeoutRead for connectionSettings. CertificateSettings has copy operations of its own, and their details belong to that class, so here I only look at rootFolder. The methods to call are compared by their number, since the filled source has two and a default configuration has none.

I considered writing EXPECT_EQ lines directly in each test, which would also print the differing values. That would repeat the long list in several tests, and the copies would drift apart as members are added. A table that returns a name and a result for each row can be used in both directions: the copy tests expect every row to be the same, and another test can expect every row to differ. The price is that a failure gives the member's name without its two values, which seems acceptable because the name already points at the forgotten line.

That second direction matters, because the helper is only as good as its values. If somebody adds a row to the table and forgets to fill the member, the copy tests would pass again for the wrong reason. FilledConfigurationDiffersFromTheDefaults compares the filled configuration with a default one and expects no row to be the same, so such an omission fails at once. A new member without a row still goes unnoticed, so a comment on the table says that a new public member needs one.

Assignment has to look at the kind of token, and a branch for one kind might return before the remaining members are assigned. The header promises an own token for anonymous and user name tokens and a shared one for the other kinds. A small table of the four token classes can pin down both things at once: whether the pointer is shared, and that all the other members arrive whichever token the source holds. This also brings in IssuedIdentityToken, which the same rule covers.

The case of an X509 token that declares itself a user name token is a further path through the assignment, because it logs a critical message and goes on. Of the members other than the token, the test for it checks only that name arrives. Starting it from the filled source and comparing the whole table makes the check as strict as for the regular kinds, and the check of name stays as it is.

Copying into a default target also leaves open whether an assignment replaces what the target held before. An implementation that appended to a list, or skipped empty source values, would pass with an empty target. Assigning a default configuration to a filled one settles that: localeIds has to go from one entry to none, and ignoreTypeDefinitionReadErrors from false back to true. The same test can check that the operator returns its target, as its signature suggests.

There is also an interplay between the two token rules. After copy construction, both configurations point at one token. If an assignment to the copy wrote the new credentials into that object instead of replacing it, the source would change its user behind the caller's back. In the new test, the source and its copy start with "alice", and another configuration with "bob" is assigned to the copy. The copy then has to say "bob" while the source still says "alice" and keeps its other members.

Self-assignment gains from the same comparison. The test takes a copy before the assignment and compares the configuration with it afterwards. That copy shares the token, but the token is not part of the table, and the test goes on comparing its pointer with the one taken beforehand. All the other members of the copy are values of its own as far as the table reads them, so a member that got cleared on the way would show as a difference.

I keep the existing assertions and only strengthen the sources they start from. The filled configuration is built with the URL "opc.tcp://a:1", createSession true and the token from userToken, so the checks on these values still hold. The assignment test still sets name to "assigned" and maxNodesPerRead to 10000 on top of it. What cannot be read off these lines is the body of the assignment operator. The new expectations rest on the contract in the header, which names the token as the only member treated specially, so they probably all hold as the code stands.

@@ -5,7 +5,9 @@
  * original endpoint URL is what Reset returns to, and getDiscoveryUrl may fill it in. Copy
  * construction and assignment treat the identity token differently, which the later tests check by
  * comparing pointers as well as contents. Larger rule sets are tables of cases whose failure
- * messages carry the case's data.
+ * messages carry the case's data. The copy and assignment tests start from a configuration whose
+ * members differ from their defaults, because a member left behind could not be told from a copied
+ * one if both sides held the default.
  */
 #include <opcua/client/ClientConfiguration.h>
 
@@ -456,12 +458,101 @@
     return token;
 }
 
+// Gives every member that compareMembers looks at a value other than its default.
+ClientConfiguration filledConfiguration()
+{
+    ClientConfiguration configuration("opc.tcp://a:1", true);
+    configuration.applicationDescription.applicationUri = "urn:own";
+    configuration.certificateSettings.rootFolder = "copied/root";
+    configuration.securityMode = SecurityMode(SecurityPolicyId::Basic256Sha256, MessageSecurityMode::Sign);
+    configuration.connectionSettings.timeoutRead = 11;
+    configuration.requestedSessionTimeout = 12.0;
+    configuration.maxResponseMessageSize = 13;
+    configuration.maxMonitoredItemsPerSubscription = 14;
+    configuration.maxSubtypeDepth = 15;
+    configuration.timeoutGetServerInfo = 16;
+    configuration.limits.maxNodesPerRead = 17;
+    configuration.serverDescription.applicationUri = "urn:described";
+    configuration.serverEndpointDescription.endpointUrl = "opc.tcp://chosen:2";
+    configuration.sessionName = "filled session";
+    configuration.name = "filled name";
+    configuration.localeIds = {"de"};
+    configuration.identityToken = userToken();
+    configuration.dnsMap["plant"] = "line";
+    configuration.urlMap["opc.tcp://a:1"] = "opc.tcp://b:1";
+    configuration.methodsToCall.resize(2);
+    configuration.doNotSendCertInCreateSessionIfSecModeNone = true;
+    configuration.readXmlTypeDictionaryOnConnect = true;
+    configuration.readTypeDefinitionsOnConnect = true;
+    configuration.ignoreTypeDefinitionReadErrors = false;
+    configuration.readServerCapabilites = false;
+    return configuration;
+}
+
+struct MemberComparison {
+    const char* member;
+    bool same;
+};
+
+// Has one row for each public member except the identity token, whose sharing depends on the
+// operation and is checked by the tests themselves. One field stands for a whole structure, since
+// the mistake to find is a member that was not copied at all. A new public member needs a row here
+// and a value in filledConfiguration.
+std::vector<MemberComparison> compareMembers(const ClientConfiguration& a, const ClientConfiguration& b)
+{
+    return {
+        {"applicationDescription", a.applicationDescription.applicationUri == b.applicationDescription.applicationUri},
+        {"certificateSettings", a.certificateSettings.rootFolder == b.certificateSettings.rootFolder},
+        {"securityMode", a.securityMode == b.securityMode},
+        {"serverInfo", a.serverInfo.endpointUrl == b.serverInfo.endpointUrl},
+        {"connectionSettings", a.connectionSettings.timeoutRead == b.connectionSettings.timeoutRead},
+        {"requestedSessionTimeout", a.requestedSessionTimeout == b.requestedSessionTimeout},
+        {"maxResponseMessageSize", a.maxResponseMessageSize == b.maxResponseMessageSize},
+        {"maxMonitoredItemsPerSubscription", a.maxMonitoredItemsPerSubscription == b.maxMonitoredItemsPerSubscription},
+        {"serverDescription", a.serverDescription.applicationUri == b.serverDescription.applicationUri},
+        {"serverEndpointDescription",
+         a.serverEndpointDescription.endpointUrl == b.serverEndpointDescription.endpointUrl},
+        {"createSession", a.createSession == b.createSession},
+        {"sessionName", a.sessionName == b.sessionName},
+        {"name", a.name == b.name},
+        {"localeIds", a.localeIds == b.localeIds},
+        {"doNotSendCertInCreateSessionIfSecModeNone",
+         a.doNotSendCertInCreateSessionIfSecModeNone == b.doNotSendCertInCreateSessionIfSecModeNone},
+        {"dnsMap", a.dnsMap == b.dnsMap},
+        {"urlMap", a.urlMap == b.urlMap},
+        {"readXmlTypeDictionaryOnConnect", a.readXmlTypeDictionaryOnConnect == b.readXmlTypeDictionaryOnConnect},
+        {"readTypeDefinitionsOnConnect", a.readTypeDefinitionsOnConnect == b.readTypeDefinitionsOnConnect},
+        {"maxSubtypeDepth", a.maxSubtypeDepth == b.maxSubtypeDepth},
+        {"ignoreTypeDefinitionReadErrors", a.ignoreTypeDefinitionReadErrors == b.ignoreTypeDefinitionReadErrors},
+        {"timeoutGetServerInfo", a.timeoutGetServerInfo == b.timeoutGetServerInfo},
+        {"methodsToCall", a.methodsToCall.size() == b.methodsToCall.size()},
+        {"readServerCapabilites", a.readServerCapabilites == b.readServerCapabilites},
+        {"limits", a.limits.maxNodesPerRead == b.limits.maxNodesPerRead},
+    };
+}
+
+// Reports each differing member by its name.
+void expectSameMembers(const ClientConfiguration& actual, const ClientConfiguration& expected)
+{
+    for (const MemberComparison& comparison : compareMembers(actual, expected)) {
+        EXPECT_TRUE(comparison.same) << comparison.member;
+    }
+}
+
 } // namespace
 
+TEST(ClientConfigurationTest, FilledConfigurationDiffersFromTheDefaults)
+{
+    // Guards the helpers: a member left at its default would make the copy tests pass even if it
+    // were never copied.
+    for (const MemberComparison& comparison : compareMembers(filledConfiguration(), ClientConfiguration())) {
+        EXPECT_FALSE(comparison.same) << comparison.member;
+    }
+}
+
 TEST(ClientConfigurationTest, CopySharesTheUserNameToken)
 {
-    ClientConfiguration source("opc.tcp://a:1", true);
-    source.identityToken = userToken();
+    const ClientConfiguration source = filledConfiguration();
     const ClientConfiguration copy(source);
     // The copy constructor copies the pointer, not the token: both configurations refer to one
     // object, and a change made through either is seen by both. Assignment behaves differently, as
@@ -469,12 +560,12 @@
     EXPECT_EQ(copy.identityToken, source.identityToken);
     EXPECT_EQ(copy.serverInfo.endpointUrl, "opc.tcp://a:1");
     EXPECT_EQ(copy.certificateSettings.options, source.certificateSettings.options);
+    expectSameMembers(copy, source);
 }
 
 TEST(ClientConfigurationTest, AssignmentOwnsAnEqualToken)
 {
-    ClientConfiguration source("opc.tcp://a:1", true);
-    source.identityToken = userToken();
+    ClientConfiguration source = filledConfiguration();
     source.name = "assigned";
     source.limits.maxNodesPerRead = 10000;
     ClientConfiguration target;
@@ -497,6 +588,7 @@
     EXPECT_EQ(target.name, "assigned");
     EXPECT_EQ(target.limits.maxNodesPerRead, 10000u);
     EXPECT_TRUE(target.createSession);
+    expectSameMembers(target, source);
 
     // Later changes of the source's token do not reach the target.
     std::dynamic_pointer_cast<UserNameIdentityToken>(source.identityToken)->userName = "bob";
@@ -520,15 +612,68 @@
     EXPECT_EQ(target.identityToken, certificate.identityToken);
 }
 
+TEST(ClientConfigurationTest, AssignmentCarriesTheMembersWithEveryKindOfToken)
+{
+    // Assignment treats the kinds of token differently; none of them may keep the other members
+    // from arriving.
+    struct Case {
+        const char* what;
+        std::shared_ptr<UserIdentityToken> token;
+        bool shared;
+    };
+    const std::vector<Case> cases{
+        {"anonymous", std::make_shared<AnonymousIdentityToken>(), false},
+        {"user name", userToken(), false},
+        {"certificate", std::make_shared<X509IdentityToken>(), true},
+        {"issued", std::make_shared<IssuedIdentityToken>(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientConfiguration source = filledConfiguration();
+        source.identityToken = c.token;
+        ClientConfiguration target;
+        target = source;
+        EXPECT_EQ(target.identityToken == c.token, c.shared);
+        expectSameMembers(target, source);
+    }
+}
+
+TEST(ClientConfigurationTest, AssignmentReplacesFormerValues)
+{
+    const ClientConfiguration defaults;
+    ClientConfiguration target = filledConfiguration();
+    // Empty lists and maps of the source have to empty those of the target too.
+    EXPECT_EQ(&(target = defaults), &target);
+    expectSameMembers(target, defaults);
+    EXPECT_NE(dynamic_cast<AnonymousIdentityToken*>(target.identityToken.get()), nullptr);
+}
+
+TEST(ClientConfigurationTest, AssignmentToACopyLeavesTheSharedTokenAlone)
+{
+    const ClientConfiguration source = filledConfiguration();
+    ClientConfiguration copy(source);
+    ClientConfiguration other;
+    const auto otherToken = userToken();
+    otherToken->userName = "bob";
+    other.identityToken = otherToken;
+    // The copy still shares its token with the source here, so writing the new user name into that
+    // object would change the source as well.
+    copy = other;
+    EXPECT_EQ(std::dynamic_pointer_cast<UserNameIdentityToken>(copy.identityToken)->userName, "bob");
+    EXPECT_EQ(std::dynamic_pointer_cast<UserNameIdentityToken>(source.identityToken)->userName, "alice");
+    expectSameMembers(source, filledConfiguration());
+}
+
 TEST(ClientConfigurationTest, SelfAssignmentChangesNothing)
 {
-    ClientConfiguration configuration("opc.tcp://a:1", true);
-    configuration.identityToken = userToken();
+    ClientConfiguration configuration = filledConfiguration();
+    const ClientConfiguration before(configuration);
     const auto token = configuration.identityToken;
     // Assigning through a reference avoids the warning some compilers give for a plain
     // self-assignment.
     ClientConfiguration& alias = configuration;
     configuration = alias;
+    expectSameMembers(configuration, before);
     // Assignment between two objects would leave a new token here. For the same object the old one
     // has to stay, so the pointer is compared and not only the user name.
     EXPECT_EQ(configuration.identityToken, token);
@@ -540,7 +685,7 @@
 {
     // Has to exist before the assignment, since it collects what is logged during its lifetime.
     quarvo::test::LogCapture capture;
-    ClientConfiguration source;
+    ClientConfiguration source = filledConfiguration();
     auto impostor = std::make_shared<X509IdentityToken>();
     // Makes the declared type and the real class disagree: the object is an X509 token that calls
     // itself a user name token.
@@ -555,6 +700,7 @@
     ASSERT_NE(dynamic_cast<UserNameIdentityToken*>(target.identityToken.get()), nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<UserNameIdentityToken>(target.identityToken)->userName.empty());
     EXPECT_EQ(target.name, "still assigned");
+    expectSameMembers(target, source);
     const auto critical = capture.texts(spdlog::level::critical);
     ASSERT_EQ(critical.size(), 1u);
     // rfind with position 0 can only match at the start, so this is a test for the prefix. What
